Icon files can only ask for a theme colour as "#RRGGBB", so the alpha of a translucent colour is lost and the shape is painted solid. Icon authors need two more slot forms. `{{ShadowBlue.opacity}}` should give that colour's alpha as an SVG opacity number. `{{ShadowBlue.over.Background}}` should give the solid colour seen when the first colour lies on the second, with the second taken as opaque. Plain slots must keep giving what they give today. An unknown key or option in these forms should stay as written and be logged, as unknown plain slots are.

`fillSlots` searches an icon's text for a name in double braces, looks that name up among the `ColorKey` names, and writes the theme's colour in its place through `theme::slotHex`. A `ColorKey` colour is an `Argb` value with the alpha in its top byte, but `slotHex` returns "#RRGGBB" and drops that byte. The loss happens at the last step: `getColor` still delivers the alpha, and nothing in the loop uses it.

The effect is easy to show with a value. If a key's colour is 0x802F81BB, roughly half transparent, its slot becomes "#2F81BB" and the shape is painted at full strength. An icon author cannot correct this properly in the SVG file. A fixed `fill-opacity` would copy one theme's alpha into the file, and the icon would be wrong as soon as another flavour answers the same key with a different alpha.

The obvious alternative is to let the plain slot carry the alpha itself, as "#RRGGBBAA" or "#AARRGGBB". I reject that for two reasons. SVG renderers differ in whether and how they read eight-digit colours, and `slotHex` is documented as the six-digit form that SVG colour slots take. It would also alter the result of every existing slot, whereas icons that use plain slots today must look exactly as they do now.

SVG already has a place for the alpha: `fill-opacity`, `stroke-opacity` and `stop-opacity` take a number from 0 to 1. So the first new form, `{{ShadowBlue.opacity}}`, yields only that number, and the author pairs it with the plain colour slot on the same element. The colour and its alpha then both come from the same key, and the file holds no copied value.

An opacity number is not enough for every drawing. Where two translucent shapes overlap, the overlap is painted twice and looks darker than the rest. For that case the author needs the solid colour that the eye would see on a known ground. The second form, `{{ShadowBlue.over.Background}}`, mixes the first colour onto the second by the first colour's alpha and gives an ordinary "#RRGGBB" value.

I choose a dot followed by a word because the present pattern accepts nothing but letters between the braces. A dotted slot therefore never matches today and is copied through unchanged, so the syntax cannot collide with a slot that currently works. The widened pattern makes the dotted parts optional, and a plain name still matches with its option and argument empty. That path ends in the same `slotHex` call on the same `getColor` result as before.

The loop becomes hard to read if it has to tell three forms apart and also handle failures. I move the decision into a helper, `slotText`, which returns the replacement text or `std::nullopt`. The loop then has just two outcomes: append the text, or log and keep the slot. The key lookup becomes its own helper as well, because the `over` form needs it twice, once for the colour and once for the ground.

The failure rule stays the one that plain slots follow: the slot remains as written, and the "unknown colour slot" warning names it. This now covers an unknown option, an unknown second key, `over` without a second key, and `opacity` with a needless third part. It is a small change in behaviour, since dotted text such as `{{AccentColor.opacty}}` passes silently at present. I want the warning there, because a misspelt option would otherwise be noticed only as a badly drawn icon.

Text outside the pattern keeps passing through without a warning. Braces around digits or spaces, or around more than three dotted words, still do not match. That is the present policy for anything that does not look like a slot, and I see no reason to tighten it. The comment above the pattern says that only letters count as a slot name, so it has to be reworded to admit the dots.

For the number format I use `QString::number` with format 'g' and three significant digits. It always writes a point as the decimal separator, whatever the locale, and that matters because a comma would break the attribute. An opaque colour gives "1", a fully transparent one gives "0", and alpha 128 gives "0.502". Alpha 1 gives "0.00392", which is still far from the range where 'g' switches to an exponent. Neighbouring alpha values differ by about 0.0039, so three digits keep them apart.

The mixing works in integers, channel by channel, and adds 127 before dividing by 255 so that it rounds to the nearest value. With 0x802F81BB on white, red is 47 × 128 + 255 × 127, which comes to 151. Green comes to 192 and blue to 221, so the slot reads "#97C0DD". At alpha 255 the result is exactly the first colour, and at alpha 0 it is exactly the ground. Both ends are therefore free of rounding drift.

The ground may itself have an alpha below 255. I treat it as opaque, because the form promises a solid colour and there is no third colour to mix with. This matches how a plain slot already shows such a key, since `slotHex` drops its alpha too. An author who needs several layers can draw them as separate shapes with the `opacity` form, so I do not extend the syntax to chains.

Nothing changes for code that asks for icons. The image providers call `byName` with a name and receive a finished text, and the new forms are resolved before that text reaches them. The comment at the top of the source says that a kept text has the colours of the theme at the first read. The same holds for opacities and mixed colours, so that comment should mention them. The key names are still matched with their case, and the remark about renaming a `ColorKey` belongs beside the lookup helper.

A test should keep the existing expectation that `a{{ActionsGray}}b{{NoSuchKey}}c` becomes `a#9E9D9Eb{{NoSuchKey}}c`. For the new forms it can compute the expected opacity and mix from `getColor`, so that it does not depend on one flavour's table. It should also check that `{{NoSuchKey.opacity}}`, `{{ActionsGray.over}}` and `{{ActionsGray.over.NoSuchKey}}` come back unchanged. If `ActionsGray` is opaque, as is probably the case, `{{ActionsGray.opacity}}` gives "1" and `{{ActionsGray.over.Background}}` gives "#9E9D9E".

@@ -1,20 +1,24 @@
 /*
  * Loads the application's SVG icons by name and keeps their finished texts. An accessor or byName
  * goes to cached, which on the first request has build read the file and pass it through
- * fillSlots, where colour slots become theme colours. Later requests get the kept text, with the
- * colours of the theme at that first read. Accessor, entry in names() and file name must be
- * spelled alike, since one string serves as all three.
+ * fillSlots, where slots become theme colours, their opacities, or one colour laid over another.
+ * Later requests get the kept text, with the colours and opacities of the theme at that first
+ * read. Accessor, entry in names() and file name must be spelled alike, since one string serves
+ * as all three.
  */
 #include "app/core_widgets/icons/kestrona_svg_icons.h"
 
 #include "app/app_localization/asset_bundle.h"
 #include "app/theme_manager/theme_manager.h"
 
+#include <QColor>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 // The definition of the category that the image provider sources declare; it stays at global scope
@@ -24,6 +28,60 @@
 namespace orvane::icons {
 
 namespace {
+
+// The theme's colour for a key name, or none when ColorKey has no such key. Names are matched with
+// their case, so renaming a ColorKey means changing the SVG files that use it.
+std::optional<theme::Argb> themeColor(const QString &keyName)
+{
+    const QMetaEnum keys = QMetaEnum::fromType<theme::ColorKey>();
+    bool ok = false;
+    const int value = keys.keyToValue(keyName.toLatin1().constData(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return theme::ThemeManager::instance().getColor(static_cast<theme::ColorKey>(value));
+}
+
+// The colour's alpha as an SVG opacity: "1" for an opaque colour, "0.502" for alpha 128. Three
+// digits are enough to keep all alpha values apart.
+QString opacityText(theme::Argb color)
+{
+    return QString::number(qAlpha(color) / 255.0, 'g', 3);
+}
+
+// The opaque colour seen where color lies on backing. The backing counts as opaque, whatever its
+// own alpha is.
+theme::Argb flattened(theme::Argb color, theme::Argb backing)
+{
+    const int alpha = qAlpha(color);
+    // Adding 127 rounds the division to the nearest value.
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(color), qRed(backing)),
+                mix(qGreen(color), qGreen(backing)),
+                mix(qBlue(color), qBlue(backing)));
+}
+
+// The text that replaces a matched slot, or none when its key, option or second key is unknown.
+// Captures: 1 the key, 2 the option, 3 the option's argument; the last two may be empty.
+std::optional<QString> slotText(const QRegularExpressionMatch &match)
+{
+    const auto color = themeColor(match.captured(1));
+    if (!color)
+        return std::nullopt;
+    const QString option = match.captured(2);
+    const QString argument = match.captured(3);
+    if (option.isEmpty())
+        return theme::slotHex(*color);
+    if (option == u"opacity"_s && argument.isEmpty())
+        return opacityText(*color);
+    if (option == u"over"_s) {
+        // A missing argument is an empty key name, which no ColorKey has.
+        if (const auto backing = themeColor(argument))
+            return theme::slotHex(flattened(*color, *backing));
+    }
+    return std::nullopt;
+}
 
 QString build(const QString &name)
 {
@@ -120,14 +178,17 @@
     return cached(name);
 }
 
+// The forms of a slot:
+//   {{ShadowBlue}}                  the colour as "#RRGGBB", its alpha dropped
+//   {{ShadowBlue.opacity}}          the colour's alpha from 0 to 1, for fill-opacity and the like
+//   {{ShadowBlue.over.Background}}  "#RRGGBB" of the first colour as seen on the second; for
+//                                   overlapping shapes, where an opacity would add up
 QString KestronaSVGIcons::fillSlots(const QString &svgTemplate)
 {
-    // Only letters count as a slot name; braces around anything else are copied through without a
-    // warning.
-    static const QRegularExpression slot(u"\\{\\{([A-Za-z]+)\\}\\}"_s);
-    // Slots are matched against the enum's key names, case included, so renaming a ColorKey means
-    // changing the SVG files that use it.
-    const QMetaEnum keys = QMetaEnum::fromType<theme::ColorKey>();
+    // Only one to three words of letters, joined by dots, count as a slot; braces around anything
+    // else are copied through without a warning.
+    static const QRegularExpression slot(
+        u"\\{\\{([A-Za-z]+)(?:\\.([A-Za-z]+)(?:\\.([A-Za-z]+))?)?\\}\\}"_s);
     QString out;
     out.reserve(svgTemplate.size());
     qsizetype last = 0;
@@ -137,11 +198,10 @@
         // ends at 21, so the first 6 characters go out, then the colour, and copying resumes at
         // 21.
         out += QStringView(svgTemplate).mid(last, m.capturedStart() - last);
-        bool ok = false;
-        const int value = keys.keyToValue(m.captured(1).toLatin1().constData(), &ok);
-        if (ok) {
-            out += theme::slotHex(theme::ThemeManager::instance().getColor(static_cast<theme::ColorKey>(value)));
+        if (const auto text = slotText(m)) {
+            out += *text;
         } else {
+            // Kept whole, options included, so the mistake can be found in the icon's text.
             qCWarning(lcIcons).noquote() << u"unknown colour slot "_s + m.captured(0);
             out += m.captured(0);
         }
